A phone on direct USB needs a stored key, but when the home folder is on a file system without hard links, such as FAT, storing a new key fails. Key creation should work there too, and a key already stored must still be kept.

store_key writes the key to a temporary file and then calls link to give it its final name. Any link error except EEXIST ends the call: the temporary file is unlinked and the error text is returned. FAT has no hard links, and on Linux link fails there with EPERM. The key itself has been written in full by then, and only the last naming step fails. Since the temporary file is discarded, each new attempt would fail in the same way.

I want to keep link as the first choice, because it makes the name appear in one step and refuses to replace an existing file. When link reports EPERM, EOPNOTSUPP or ENOSYS, a rename does the job: it also moves a complete file into place, so a reader still never sees half a key. Opening the final name directly and writing into it would work without links as well, but it would lose that property. Using rename everywhere would be shorter, but rename silently replaces its target, so I limit it to the file systems that need it.

Because of that, the fallback first checks whether the final name exists and, if it does, leaves that key in place and reports success, as EEXIST does today. A small window remains between the check and the rename, in which a key stored by a second call would be replaced by another complete key. I accept this for the fallback and say so in its comment. After a rename the temporary name is gone, so the unlink that follows simply finds nothing, and its result is ignored anyway. The error has to be saved before that unlink, which can change errno.

With link failing with EPERM and no key present, the present code returns an error ending in "(os error 1)" and leaves no key; the new code renames the file and succeeds. With EACCES, both return the error ending in "(os error 13)". A test on an ordinary file system should pin down that an existing key keeps its content and that no temporary file is left behind; the fallback itself needs a mount without hard links.

@@ -71,11 +71,24 @@
   return {};
 }
 
+// Gives the complete file `temp` its final name; a `file` already there stays. Returns 0 or the
+// errno value. A file system without hard links (FAT, some network mounts) gets a rename
+// instead, where a key stored between the check and the rename is replaced by ours.
+int give_final_name(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  if (path_exists(file)) return 0;
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  return ec.value();
+}
+
 }  // namespace
 
 // Writes the key under a private temporary name (created 0600, never readable by others), then
-// links it to its final name so that a reader never sees a half-written key. If another call
-// created the key meanwhile, its key stays and ours is dropped.
+// gives it its final name so that a reader never sees a half-written key. If another call
+// has stored its key by then, that key stays and ours is dropped.
 Result<void> store_key(const fs::path& folder, const fs::path& file, std::string& pem) {
   struct Wipe {
     std::string& text;
@@ -92,12 +105,9 @@
     ::unlink(temp.c_str());
     return written;
   }
-  if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return support::unexpected(os_error_text(err));
-  }
-  ::unlink(temp.c_str());
+  int err = give_final_name(temp, file);
+  ::unlink(temp.c_str());  // already gone after a rename
+  if (err != 0) return support::unexpected(os_error_text(err));
   return {};
 }
 
